When the stream ends in the middle of a block or a line, code that handles the failure of readExactly, readLine or readLineWithCRLFWithMaxLength cannot tell how much of that item was already consumed. The two line readers do not report it at all, and readExactly gives it only inside the description text. A clean end between two lines therefore looks the same as a truncated line. Please make the end-of-stream errors of these calls carry that count as an integer user-information value named "bytesConsumed". Error domain, code and description text must stay as they are.

The end-of-stream error is the same for two quite different situations. readLine gets each byte through VOG_TRY(b, readByte()), so when the stream ends, the error from readByte goes straight to the caller. That error knows nothing about the bytes that are already in line, which is destroyed on return. readLineWithCRLFWithMaxLength has the same problem through readExactly(1, &b): whatever has been collected, the failing request is always for one byte, so the description always says "EOF after 0 of 1 bytes received".

readExactly is better off, because its description contains received and len. However, a program would have to parse that text to learn the number. The count matters because the consumed bytes are gone: a retry does not see them again, as the comment there already says. A caller that loops over lines until the end needs to know whether the last line was cut off or whether the input simply stopped between lines.

Error already has a place for such a fact. withUserInfo attaches a named value and userInfoInt reads it back, so I can add the count without touching domain, code or description. I prefer this to rewording the descriptions, because callers or tests may compare those texts, and a reworded text would still need parsing. I also do not want readLine to return an unterminated last line as a success. Its comment declares that case an error, and callers probably rely on it to detect truncation.

The count has to be set where it is known. The line readers could keep calling readByte and readExactly, recognise an end-of-stream error by domain and code, and then add line.size() to it. That check is unreliable, though, because the underlying stream may itself read through another BufferedInputStream, as ChunkedInputStream does for its header lines. An error that comes up from there can have the same domain and code without being the end of this stream. So both line readers call read(&b, 1) directly and treat a result of 0 as the end. One small function builds the error for them and for readExactly, so the key is spelled in one place in the code.

Take readLine on a stream that holds "ab" and no LF. Today the description is the stream's description followed by " EOF", and an empty stream gives exactly the same error. With the change the text is still the same in both cases, but "bytesConsumed" is 2 for "ab" and 0 for the empty stream. For readLineWithCRLFWithMaxLength(10) on "ab\r", the text still says "EOF after 0 of 1 bytes received", and the value is 3. The text describes the last one-byte request while the value describes the line, so I put a comment there to prevent confusion.

For readExactly, a request for 8 bytes on a stream with 3 gives the text "EOF after 3 of 8 bytes received" both before and after, and now also the value 3. Other failures stay out of this: an error returned by read passes through VOG_TRY unchanged, and exceeding maxLength gets no count. If an error comes from a nested BufferedInputStream, its count refers to that inner stream, and the description names that stream. A direct call to readByte needs no count, because it asks for a single byte and an end there means that nothing was consumed.

Two side effects need a thought. Error equality compares the user information too, so a comparison with a hand-built Error without the value would now fail; comparisons of code or description are unaffected. The transient test reads other keys, so its outcome should not change. The comment at the top says that the line readers build on readExactly, which stops being true, so I correct it as well.

Tests should pin the value for an end before the first byte and for one in the middle, in both line readers and in readExactly. They should also check that domain, code and description are unchanged in those cases. A further case should let the underlying stream fail with an error of its own after some bytes, and expect that error to arrive without the value.

@@ -1,7 +1,9 @@
 /*
  * Serves small reads from a 4096-byte buffer and passes larger ones straight to the underlying
  * stream once that buffer is drained. Since read may deliver fewer bytes than asked, readExactly
- * loops over it until the count is met, and the line readers build on that one byte at a time. The
+ * loops over it until the count is met, while the line readers call it for one byte at a time. When
+ * the stream ends first, the errors of these readers carry the number of bytes that they had
+ * already consumed, so that a caller can tell a clean end from a truncated block or line. The
  * unread part of the buffer runs from pos_ to len_, and every path that consumes bytes moves pos_
  * or leaves the buffer empty.
  */
@@ -18,6 +20,21 @@
 #include "groundwork/shared/Try.h"
 
 namespace vog {
+
+namespace {
+
+// User-information key of the count that failEndOfStream attaches. Callers read it by this text
+// with Error::userInfoInt.
+constexpr std::string_view kBytesConsumedKey = "bytesConsumed";
+
+// consumed is how many bytes of the unfinished block or line the failing call had already taken
+// from the stream; 0 means that the stream ended before the first of them.
+std::unexpected<Error> failEndOfStream(std::string_view description, std::uint64_t consumed) {
+  const Error e(BufferedInputStream::errorDomain(), ErrorCode::EndOfStream, description);
+  return fail(e.withUserInfo(kBytesConsumedKey, static_cast<std::int64_t>(consumed)));
+}
+
+}  // namespace
 
 // owned_ is declared before is_, so it already holds the stream when is_ takes its pointer.
 BufferedInputStream::BufferedInputStream(std::unique_ptr<InputStream> underlying)
@@ -73,10 +90,11 @@
   std::uint64_t received = 0;
   while (received < len) {
     VOG_TRY(n, read(into + received, len - received));
-    // The bytes received so far are already consumed, so a retry would not see them again.
+    // The bytes received so far are already consumed, so a retry would not see them again. The
+    // error carries their number.
     if (n == 0) {
-      return fail(errorDomain(), ErrorCode::EndOfStream,
-                  fmt::format("{} EOF after {} of {} bytes received", description(), received, len));
+      return failEndOfStream(
+          fmt::format("{} EOF after {} of {} bytes received", description(), received, len), received);
     }
     received += static_cast<std::uint64_t>(n);
   }
@@ -101,7 +119,12 @@
   line.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, 1024)));
   while (line.size() < maxLength) {
     std::uint8_t b;
-    VOG_TRYV(readExactly(1, &b));
+    VOG_TRY(got, read(&b, 1));
+    if (got == 0) {
+      // The text speaks of the last one-byte request, the attached count of the whole line.
+      return failEndOfStream(fmt::format("{} EOF after 0 of 1 bytes received", description()),
+                             line.size());
+    }
     line.push_back(static_cast<char>(b));
     const std::size_t n = line.size();
     if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r') {
@@ -115,11 +138,13 @@
 }
 
 // Only LF ends the line, so "ab\r\n" yields "ab\r". Reaching the end of the stream before an LF is
-// an error, even after some bytes.
+// an error, even after some bytes; the error carries how many bytes of the line there were.
 Result<std::optional<std::string>> BufferedInputStream::readLine() {
   std::string line;
   for (;;) {
-    VOG_TRY(b, readByte());
+    std::uint8_t b;
+    VOG_TRY(got, read(&b, 1));
+    if (got == 0) return failEndOfStream(fmt::format("{} EOF", description()), line.size());
     if (b == '\n') break;
     line.push_back(static_cast<char>(b));
   }
